The re-edit tests check values that stay untouched and values that really change, but not a value that is changed and then put back before OK. Please cover that case for the spelling in the tag and for the raw document bytes, so users don't get silently rewritten attributes.

The table row that edits values expects new text for what changed: the size comes out as 7, the alignment as center and the width as 80. The byte comparison in the other test covers a dialog where OK is pressed without any edit. Neither says what happens when a user tries another value and then returns to the first one. The binding contract in the dialog base class does answer this: while the controls show what they showed when they were filled, the value they were given is written back. An implementation that merely remembered that a control had once been touched would break that promise, and the present checks would probably not notice.

I want inputs where keeping and rewriting give different text, otherwise the check proves little. With size="05", the dial goes to 7 and back to 5. The expected result is 05, whereas a rewrite would give 5. With align="Left", the choice moves to the centre button and back, and the capital L must survive, although changed keywords are written in lower case, as center is. For the width I use 50px, whose unit is not in the list, so the unit row goes to 1 and back to 0. A rewrite from the controls would lose the px. A width of 80% would come out the same either way, so it would not tell the two behaviours apart.

A table row suits the spelling cases, because the table already takes a tag, a function that works on the dialog, and the expected tag. The raw bytes need the other test, since the table compares decoded text. There I read the title from its field, replace it with x, put the same string back and compare the document in hex with the starting tag. Taking the text from the field means the test does not have to spell out the character itself. The selection is set again first, because the earlier OK has already replaced the tag.

The new byte check stands before the message responder is installed, so the later count of exactly one message still concerns the refused character alone. Putting back the original text should raise no message, because the field then counts as unchanged. The production code needs no change for this. The checks pin down behaviour that the binding already promises.

@@ -211,6 +211,19 @@
                 d.EditTitle->setText(QStringLiteral("題"));
             },
             "<sample title2=\"題\" size=\"7\" align=\"center\" type=\"A\" width=\"80\" color=\"#ff00ff\">" },
+        BinderCase { "values_put_back_keep_the_spelling_of_the_tag",
+            "<sample size=\"05\" align=\"Left\" width=\"50px\">",
+            [](TFormTagSample& d) {
+                // What counts is what the controls show when OK is pressed, not whether they were
+                // touched. Written anew, none of the three values would keep its spelling.
+                d.EditSize->SetValue(7);
+                d.EditSize->SetValue(5);
+                d.RadioCenter->setChecked(true);
+                d.RadioLeft->setChecked(true);
+                d.ComboWidth->setCurrentIndex(1);
+                d.ComboWidth->setCurrentIndex(0);
+            },
+            "<sample size=\"05\" align=\"Left\" width=\"50px\">" },
         BinderCase { "absent_attributes_are_unchecked_and_disable_their_controls", "<sample>",
             [](TFormTagSample& d) {
                 // The object name in the message tells which box of the loop failed.
@@ -258,6 +271,15 @@
     reEditInSample(*m_editor, {});
     // Compares bytes, not decoded text: decoding and encoding a value again could change its bytes
     // while it still reads the same. Untouched values must be copied, not converted.
+    EXPECT_EQ(hexOf(m_editor->Text().view()), hexOf(tag));
+
+    // A text changed and then put back counts as untouched, so its bytes stay as well.
+    setBytes(SjisString(tag), 0, int(tag.size()));
+    reEditInSample(*m_editor, [](TFormTagSample& d) {
+        const QString before = d.EditTitle->text();
+        d.EditTitle->setText(QStringLiteral("x"));
+        d.EditTitle->setText(before);
+    });
     EXPECT_EQ(hexOf(m_editor->Text().view()), hexOf(tag));
 
     // A typed character the document cannot hold keeps the dialog open.
